In the sky choice code, clouds over a sky, over stars, or over both are each written out as a separate case, once for the shader path and again for the fixed path. The cloud set-up is therefore repeated three times in the shader chooser, and nothing but care keeps the two paths in step. Rework this so that clouds drawn over a ground are described once and the fixed path needs no case list of its own. Every weather and combination of visible layers must give the same programs, textures, transforms, colours and passes as today.

The present code reduces the weather and the three visibility flags to one SkyCase value, and both skyShaderChoice and skyFixedPasses then switch over it. SkyCase has seven values: SKY, STARS, SKY_AND_STARS, SKY_CLOUDS, STARS_CLOUDS, ALL_CLOUDS and RAIN. The decision itself is shared, which is good, but what each value means for drawing is spelled out twice. The file's opening comment admits the cost, since it says that a new case needs a branch in each chooser.

The seven values are not really independent. SKY_CLOUDS is SKY with clouds over it, STARS_CLOUDS is STARS with clouds over it, and ALL_CLOUDS is SKY_AND_STARS with clouds over it. The enumeration flattens two questions into one list: what the opaque ground is, and whether clouds are blended over it. That flattening is the cause of the repetition, because each chooser has to take the two answers apart again by hand.

The repetition is plain in the shader chooser. The three cloud cases all set secondTexture to clouds, all place T::CLOUDS and C::CLOUDS directly after the layers of the ground, and all use a vertex program for one more layer than the ground has. Only the pixel program is truly specific to each combination. If somebody changed how clouds are attached and missed one of the three cases, the sky would be wrong for only some combinations of visible layers, which is easy to overlook.

The fixed chooser shows the structure even more clearly. Its first element is always the ground and its second is CLOUDS in exactly the three cloud cases, otherwise NONE. The comment above it already says this in words. SkyFixedPass therefore has a name for every ground I need: SKY, STARS, SKY_AND_STARS and RAIN. I can let the shared decision return that pass together with a clouds flag, and skyFixedPasses then only has to put the two into its array.

So I replace SkyCase with a small struct, SkyDrawing, holding ground and clouds, and skyCaseOf becomes skyDrawingOf. I keep its conditions and their order exactly as they are and translate only the returned values. The tests have some irregular outcomes, and rewriting the conditions at the same time would make it harder to verify that each combination still ends up where it does now.

I also consider keeping SkyCase and writing one switch that fills in both the shader choice and the passes for each case. That would put the two paths side by side, but the cloud set-up would still be written three times. A table indexed by the case has the same weakness and also depends on the order of its rows. Deriving the passes from the finished shader choice would remove the second switch, but it would make the fixed path depend on shader details that it has no use for.

In skyShaderChoice the switch now runs over the ground alone. Each of the three grounds that can carry clouds picks its pixel program according to drawn.clouds, because that program depends on both answers. A single block after the switch attaches the clouds: it raises the vertex program, sets the second texture, and fills one slot in transforms and one in colours. The slot is 2 over SKY_AND_STARS and 1 over the other grounds, since only SKY_AND_STARS occupies two entries.

The order of these steps matters for the second texture. SKY_AND_STARS sets secondTexture to SKY_LAYER_MAIN, whereas today's ALL_CLOUDS case sets it to the clouds layer. Because the cloud block runs after the switch, it overwrites the main layer and gives the same final value. I say so in a comment there, because otherwise the two assignments look contradictory.

The main trap is to confuse drawn.clouds with visible.clouds. In cloudy weather with sky and stars visible but the clouds dark, the present code falls through to ALL_CLOUDS and still draws all three layers. With clouds alone visible it does the same. In clear weather the clouds are ignored even if their colour is bright. The new flag has to mean that clouds are drawn, so the choosers read it only from skyDrawingOf and never look at visible.clouds themselves.

Take fog with sky and clouds visible and stars dark. Today this is SKY_CLOUDS: SKY_VERTEX_TWO_LAYERS, SKY_PIXEL_RGB1_LERP_RGB2, the layer from skyCloudsLayer as second texture, transforms SKY, CLOUDS, NONE, and passes SKY then CLOUDS. Under the new code the ground is SKY and clouds is true. The switch picks the same pixel program, the cloud block writes slot 1 and selects the two-layer vertex program, and the passes are again SKY then CLOUDS.

Now take SKY_CLOUDS weather with sky and stars visible and the clouds dark. Today this gives SKY_VERTEX_THREE_LAYERS, SKY_PIXEL_RGB1_ADD_A2_LERP_RGB3, transforms SKY, STARS, CLOUDS, and passes SKY_AND_STARS then CLOUDS. The new decision returns SKY_AND_STARS with clouds true, so slot 2 receives the clouds and the three-layer program is chosen. The result is the same, although visible.clouds is false. In clear weather the same flags give SKY_AND_STARS without clouds, and SKY_LAYER_MAIN stays as second texture.

SkyFixedPass also contains NONE and CLOUDS, which are never a ground. I list both explicitly in the switch instead of adding a default label, so that a compiler which checks switches over enumerations can still point out a ground added later without a branch. The fallback return at the end of skyFixedPasses goes away together with its switch. Rain keeps its own branch with clouds false: its picture replaces the main layer, and its drift and tint are already set there.

The public signatures and result types stay as they are, so the scene drawing code, which calls both choosers with the result of skyLayersVisible, needs no change. A test should pin down all 32 combinations of the four weathers and three flags, comparing the complete SkyShaderChoice and both passes. The most useful rows are the cloudy ones where the clouds are dark, clouds alone, and fog, where the second texture must be the fog layer. A weather outside the range should also still be treated as clear, since only the rain, clouds and fog values are tested for.

@@ -1,9 +1,10 @@
 /*
  * Decides what the sky consists of, from the weather and from which of its three layers are bright
  * enough to see. skyLayersVisible comes first; its result and the weather go to one chooser for
- * the shader path or to another for the fixed path. Both choosers switch over the same skyCaseOf,
- * which keeps the two paths showing the same layers, so a new case needs a branch in each. Nothing
- * is stored between calls.
+ * the shader path or to another for the fixed path. Both choosers start from the same skyDrawingOf,
+ * which keeps the two paths showing the same layers: a ground, with or without clouds over it. The
+ * fixed path uses that answer as it stands, so a new ground needs a fixed pass to name it and a
+ * branch in the shader chooser. Nothing is stored between calls.
  */
 #include "scene/sky/SkyChoice.h"
 
@@ -21,31 +22,36 @@
     return weather == SKY_CLOUDS || weather == SKY_FOG;
 }
 
-// The drawings the layer tests lead to, shared by both paths.
-enum class SkyCase { SKY, STARS, SKY_AND_STARS, SKY_CLOUDS, STARS_CLOUDS, ALL_CLOUDS, RAIN };
+// What the layer tests lead to, shared by both paths: the opaque ground, named by the fixed pass
+// that draws it, and whether clouds are drawn over it. The latter is not the same as visible clouds.
+struct SkyDrawing {
+    SkyFixedPass ground = SkyFixedPass::SKY;
+    bool clouds = false;
+};
 
 // Rain wins over all layer tests. Outside cloudy weather the clouds are not looked at, and without
-// stars the answer is SKY even if the sky colour is too dark to count.
-SkyCase skyCaseOf(int32_t weather, const SkyLayersVisible& v)
+// stars the ground is SKY even if the sky colour is too dark to count.
+SkyDrawing skyDrawingOf(int32_t weather, const SkyLayersVisible& v)
 {
+    using P = SkyFixedPass;
     if (weather == SKY_RAIN)
-        return SkyCase::RAIN;
+        return {P::RAIN, false};
     if (!cloudyWeather(weather)) {
         if (!v.stars)
-            return SkyCase::SKY;
-        return v.sky ? SkyCase::SKY_AND_STARS : SkyCase::STARS;
+            return {P::SKY, false};
+        return {v.sky ? P::SKY_AND_STARS : P::STARS, false};
     }
     if (!v.stars && !v.clouds)
-        return SkyCase::SKY;
+        return {P::SKY, false};
     if (v.stars && !v.sky && !v.clouds)
-        return SkyCase::STARS;
+        return {P::STARS, false};
     if (v.clouds && v.sky && !v.stars)
-        return SkyCase::SKY_CLOUDS;
+        return {P::SKY, true};
     if (v.clouds && v.stars && !v.sky)
-        return SkyCase::STARS_CLOUDS;
+        return {P::STARS, true};
     // What is left in cloudy weather: all three layers visible, clouds alone, or sky and stars
     // without clouds. All of these draw the three layers together.
-    return SkyCase::ALL_CLOUDS;
+    return {P::SKY_AND_STARS, true};
 }
 
 } // namespace
@@ -67,53 +73,47 @@
 {
     using T = SkyTransform;
     using C = SkyColour;
-    const SkyLayer clouds = skyCloudsLayer(weather);
+    using P = SkyFixedPass;
+    const SkyDrawing drawn = skyDrawingOf(weather, visible);
     SkyShaderChoice choice;
-    switch (skyCaseOf(weather, visible)) {
-    case SkyCase::SKY:
-        // Plain sky changes nothing and relies on the defaults of SkyShaderChoice.
+    switch (drawn.ground) {
+    case P::SKY:
+        // Everything but the program relies on the defaults of SkyShaderChoice.
+        choice.pixelProgram = drawn.clouds ? SKY_PIXEL_RGB1_LERP_RGB2 : SKY_PIXEL_RGB1;
         break;
-    case SkyCase::STARS:
-        choice.pixelProgram = SKY_PIXEL_A1;
+    case P::STARS:
+        choice.pixelProgram = drawn.clouds ? SKY_PIXEL_A1_LERP_RGB2 : SKY_PIXEL_A1;
         choice.transforms = {T::STARS, T::NONE, T::NONE};
         choice.colours = {C::STARS, C::NONE, C::NONE};
         break;
-    case SkyCase::SKY_AND_STARS:
+    case P::SKY_AND_STARS:
         choice.vertexProgram = SKY_VERTEX_TWO_LAYERS;
-        choice.pixelProgram = SKY_PIXEL_RGB1_ADD_A2;
+        choice.pixelProgram = drawn.clouds ? SKY_PIXEL_RGB1_ADD_A2_LERP_RGB3 : SKY_PIXEL_RGB1_ADD_A2;
         // The main layer serves as second texture too, because the stars are in its alpha.
         choice.secondTexture = SKY_LAYER_MAIN;
         choice.transforms = {T::SKY, T::STARS, T::NONE};
         choice.colours = {C::SKY, C::STARS, C::NONE};
         break;
-    case SkyCase::SKY_CLOUDS:
-        choice.vertexProgram = SKY_VERTEX_TWO_LAYERS;
-        choice.pixelProgram = SKY_PIXEL_RGB1_LERP_RGB2;
-        choice.secondTexture = clouds;
-        choice.transforms = {T::SKY, T::CLOUDS, T::NONE};
-        choice.colours = {C::SKY, C::CLOUDS, C::NONE};
-        break;
-    case SkyCase::STARS_CLOUDS:
-        choice.vertexProgram = SKY_VERTEX_TWO_LAYERS;
-        choice.pixelProgram = SKY_PIXEL_A1_LERP_RGB2;
-        choice.secondTexture = clouds;
-        choice.transforms = {T::STARS, T::CLOUDS, T::NONE};
-        choice.colours = {C::STARS, C::CLOUDS, C::NONE};
-        break;
-    case SkyCase::ALL_CLOUDS:
-        choice.vertexProgram = SKY_VERTEX_THREE_LAYERS;
-        choice.pixelProgram = SKY_PIXEL_RGB1_ADD_A2_LERP_RGB3;
-        choice.secondTexture = clouds;
-        choice.transforms = {T::SKY, T::STARS, T::CLOUDS};
-        choice.colours = {C::SKY, C::STARS, C::CLOUDS};
-        break;
     // Keeps the default programs and swaps the picture: the rain layer drifts with the cloud
     // offset and takes the clouds' tint.
-    case SkyCase::RAIN:
+    case P::RAIN:
         choice.firstTexture = SKY_LAYER_RAIN;
         choice.transforms = {T::SKY_DRIFTING, T::NONE, T::NONE};
         choice.colours = {C::CLOUDS, C::NONE, C::NONE};
         break;
+    case P::NONE:
+    case P::CLOUDS:
+        // skyDrawingOf never gives these as the ground.
+        break;
+    }
+    if (drawn.clouds) {
+        // The clouds come after the one or two layers of the ground. Their picture is always the
+        // second texture, even where the ground has put the main layer there.
+        const size_t slot = drawn.ground == P::SKY_AND_STARS ? 2 : 1;
+        choice.vertexProgram = slot == 2 ? SKY_VERTEX_THREE_LAYERS : SKY_VERTEX_TWO_LAYERS;
+        choice.secondTexture = skyCloudsLayer(weather);
+        choice.transforms[slot] = T::CLOUDS;
+        choice.colours[slot] = C::CLOUDS;
     }
     return choice;
 }
@@ -122,25 +122,8 @@
 // one pass, so two are enough even for all three layers.
 std::array<SkyFixedPass, 2> skyFixedPasses(int32_t weather, const SkyLayersVisible& visible)
 {
-    using P = SkyFixedPass;
-    switch (skyCaseOf(weather, visible)) {
-    case SkyCase::SKY:
-        return {P::SKY, P::NONE};
-    case SkyCase::STARS:
-        return {P::STARS, P::NONE};
-    case SkyCase::SKY_AND_STARS:
-        return {P::SKY_AND_STARS, P::NONE};
-    case SkyCase::SKY_CLOUDS:
-        return {P::SKY, P::CLOUDS};
-    case SkyCase::STARS_CLOUDS:
-        return {P::STARS, P::CLOUDS};
-    case SkyCase::ALL_CLOUDS:
-        return {P::SKY_AND_STARS, P::CLOUDS};
-    case SkyCase::RAIN:
-        return {P::RAIN, P::NONE};
-    }
-    // Every case above returns, so this is reached only by a value outside the enumeration.
-    return {P::NONE, P::NONE};
+    const SkyDrawing drawn = skyDrawingOf(weather, visible);
+    return {drawn.ground, drawn.clouds ? SkyFixedPass::CLOUDS : SkyFixedPass::NONE};
 }
 
 } // namespace kv
